The benchmark only times a folder in which every file belongs to a product being asked for, which is the layout that suits the folder listing best. A real content folder may also hold files that the catalogue does not ask for, and the listing has to read those too. I'd like an optional fourth argument giving a number of such files to put in the folder, with none by default. The summary should also estimate how many products must be asked for in that folder before the listing beats per-file tests. The existing output lines should keep their wording, with the ratio line last.

The benchmark compares two ways of counting missing products: one existence test per product, and one `FolderListing` read followed by a set lookup per product. The two costs do not depend on the same thing. Per-file tests grow with the number of products asked for. The listing also grows with the number of files in the folder, whether or not anyone asks for them.

At present those two numbers are tied together. `fillFolder` creates files only from `names`, skips each index where `i % 10 == 9`, and adds nothing else. The folder therefore always holds about nine tenths as many files as there are products. That is the favourable case for the listing, because it almost never reads a name that is not needed. The program has no way to build a folder that is larger than its catalogue.

The second gap is in what gets reported. `timeListing` returns one duration that covers both the read and the lookups, and the summary gives medians and ratios for the chosen product count. A ratio says who wins at that count, but not how far the result is from turning. Finding the turning point today means rerunning with different product counts, and each rerun also changes the folder's size, so the folder is not held constant.

I add a fourth argument, `others`, with a default of 0. `addOtherFiles` creates that many empty files with names such as `other100000.zip`. Product names start with a digit, so the two groups cannot collide, and the count of missing products is unaffected. Simply raising the product count would not do the same job, because it adds existence tests along with the files. The argument goes last so that the first three keep their positions, which means that anyone using it has to give a parent folder as well.

Take `bench_content 10 1 /tmp 100`. Under the present lines the 100 is ignored: the folder gets nine files, `100000.zip` to `100008.zip`, and `100009.zip` is the one missing product. Under the new lines the folder holds those nine files plus 100 others, while the program still asks for ten names and should still find one missing. The per-file side does the same ten tests, and the listing side reads 109 names instead of nine.

For the turning point I split the listing time into `read` and `lookups` by taking one more clock reading between the two steps. `total()` adds them up again, so `b` still spans the same work from the start of the read to the end of the lookups. The run lines and the ratios keep using `b`, and the check that both sides agree still compares the two missing counts. I prefer this to timing the listing a second time, since both parts then come from the same run as the per-file figure they are compared with.

`breakEven` divides the read time by what each product saves, which is the per-file time minus the lookup time, divided by the number of products. With made-up figures of 60 ms per-file, 20 ms reading and 10 ms of lookups for 30000 products, the present code can only report a ratio of 2.00. The new code also reports 12000 products, because 50 ms saved over 30000 products takes 12000 of them to cover 20 ms. This is an estimate that assumes a constant cost per product, so I print it without decimals and call it a break-even rather than a measured limit.

There is a case with no turning point: if the lookups take as long as the existence tests or longer, the listing never earns back its read. With 8 ms per-file and 10 ms of lookups, the plain division would give a negative product count, which makes no sense. `breakEven` returns infinity whenever the saving is not positive, and `printf` shows that as `inf`. The comparison is also false for a NaN, so zero products cannot put a NaN into the vector that `median` sorts.

A failed file creation needs different treatment for the two groups. `fillFolder` ignores a failed `open` today, and I leave that alone: both methods would simply see one more missing product. For the other files a silent failure would make the summary claim a folder size that does not exist, and nothing else in the program would notice. So `createFile` reports success, and `main` prints a message to stderr and returns 1 when the other files cannot all be created. That is how it already reacts when the two tests disagree.

The existing output keeps its wording. A line with the number of other files appears only when that number is above zero, and the break-even line comes after the medians. The line starting with `ratio:` stays last and still divides the median listing time by the median per-file time, which matters if a script picks it up. The usage comment has to describe the fourth argument and the additional result.

A check should run a small folder once without the fourth argument and once with it, and confirm that the missing count is the same in both. It should also confirm that the line about other files appears only in the second run. The arithmetic in `breakEven` can be checked by hand with the figures above, including the infinite case. I would not pin any timing, because that depends on the machine and the mount.

@@ -2,8 +2,10 @@
 // against one existence test per product (what a plain loop over the catalogue does), on
 // the same folder, alternating runs.
 // Usage: bench_content [products, default 30000] [runs, default 9] [parent folder, default the
-// temporary folder; give a network mount to see the round trips it saves]
-// Nine of ten products are present. Prints each run and the median ratio per-file / listing.
+// temporary folder; give a network mount to see the round trips it saves] [other files, default 0:
+// files in the folder that no product asks for, which the listing has to read as well]
+// Nine of ten products are present. Prints each run, the median ratio per-file / listing and the
+// break-even: about how many products must be asked for in this folder before the listing is faster.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,31 @@
     return names;
 }
 
+bool createFile(const std::filesystem::path& path)
+{
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
 void fillFolder(const std::filesystem::path& folder, const std::vector<std::string>& names)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i % 10 == 9)
             continue;
-        const int file = ::open((folder / names[i]).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (file >= 0)
-            ::close(file);
+        createFile(folder / names[i]);
     }
+}
+
+// Files that no product asks for; product names start with a digit, so these never match one.
+bool addOtherFiles(const std::filesystem::path& folder, int others)
+{
+    for (int i = 0; i < others; ++i)
+        if (!createFile(folder / ("other" + std::to_string(100000 + i) + ".zip")))
+            return false;
+    return true;
 }
 
 double timePerFile(const std::filesystem::path& folder, const std::vector<std::string>& names, std::size_t& missing)
@@ -52,15 +71,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double timeListing(const std::filesystem::path& folder, const std::vector<std::string>& names, std::size_t& missing)
+struct ListingTime {
+    double read;     // reading the folder, whatever is asked for
+    double lookups;  // the tests, one per product
+    double total() const { return read + lookups; }
+};
+
+ListingTime timeListing(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                        std::size_t& missing)
 {
     const auto start = Clock::now();
     const zt::FolderListing listing = zt::FolderListing::read(folder);
+    const auto readDone = Clock::now();
     missing = 0;
     for (const auto& name : names)
         if (!listing.contains(name))
             ++missing;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    return {std::chrono::duration<double>(readDone - start).count(),
+            std::chrono::duration<double>(end - readDone).count()};
+}
+
+// How many products must be asked for in the same folder before the listing is faster: each one
+// saves an existence test less a lookup, and together they pay for the reading. Infinite when
+// a lookup saves nothing.
+double breakEven(double perFile, const ListingTime& listing, int products)
+{
+    const double saved = (perFile - listing.lookups) / products;
+    return saved > 0 ? listing.read / saved : std::numeric_limits<double>::infinity();
 }
 
 using zt::bench::median;
@@ -71,17 +109,23 @@
 {
     const int products = argc > 1 ? std::stoi(argv[1]) : 30000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
+    const int others = argc > 4 ? std::stoi(argv[4]) : 0;
     if (argc > 3)
         setenv("TMPDIR", argv[3], 1);
     zt::bench::TemporaryFolder folder("bench_content");
     const auto names = productNames(products);
     fillFolder(folder.path(), names);
+    if (!addOtherFiles(folder.path(), others)) {
+        std::fprintf(stderr, "cannot create the %d other files\n", others);
+        return 1;
+    }
 
-    std::vector<double> perFile, listing, ratios;
+    std::vector<double> perFile, listing, ratios, breakEvens;
     for (int run = 0; run < runs; ++run) {
         std::size_t missingPerFile = 0, missingListing = 0;
         const double a = timePerFile(folder.path(), names, missingPerFile);
-        const double b = timeListing(folder.path(), names, missingListing);
+        const ListingTime listingTime = timeListing(folder.path(), names, missingListing);
+        const double b = listingTime.total();
         if (missingPerFile != missingListing) {
             std::fprintf(stderr, "the two tests disagree: %zu and %zu missing\n", missingPerFile, missingListing);
             return 1;
@@ -89,12 +133,16 @@
         perFile.push_back(a);
         listing.push_back(b);
         ratios.push_back(a / b);
+        breakEvens.push_back(breakEven(a, listingTime, products));
         std::printf("run %d: per-file %.1f ms, listing %.1f ms, %zu missing\n", run + 1, a * 1000, b * 1000,
                     missingListing);
     }
     std::printf("%d products in %s\n", products, folder.path().c_str());
+    if (others > 0)
+        std::printf("%d other files in the folder\n", others);
     std::printf("median per-file %.1f ms, median listing %.1f ms, median ratio per-file / listing %.2f\n",
                 median(perFile) * 1000, median(listing) * 1000, median(ratios));
+    std::printf("median break-even: %.0f products asked for in this folder\n", median(breakEvens));
     std::printf("ratio: %.3f\n", median(listing) / median(perFile));  // the module's listing against per-file tests
     return 0;
 }
